The transfer test fixture can prepare a full transfer of the eight installer files for a KRO host alone. ZRO and JQ hosts name their files differently and take other receive options, so a mistake in handing over the chosen library or minidisk can go unnoticed. Please cover the complete transfer from a ZRO library and from a JQ minidisk too: the eight files should arrive with unchanged bytes, the first and last receive should carry the right host names and options, and no message box should appear. The existing KRO tests should keep working as they are.

The fixture has two helpers that set up a transfer, and both are tied to one host type. `KroInstallerFiles` writes each installer file below `kro`, in `HLQ.BASE` or `HLQ.NLS` depending on the file's kind. `StartForKro` puts `kSourceKro`, session `B` and data set `HLQ` into the front end's state. A test that wants the transfer dialog to run against a ZRO or JQ host has nothing to build on.

That matters because the three host types differ in more than a prefix. `HostFileNames` already checks the names as pure strings: a KRO member is `HLQ.NLS(VKOIMSG)`, a ZRO member has the form `LIB.SUBB.VKOINSTS`, and a JQ file is `VKOIMSG NTYPE D`. What such a check cannot show is whether the choice made in the host dialog reaches the worker intact. The state carries `hostDataSet` for KRO and ZRO but `jqMinidisk` for JQ, so a dropped minidisk letter would leave every string check green and still break a real JQ transfer.

I want the same journey for all three types: files on the host, the choice in the state, the dialog opened, the files in the target directory. The obvious shortcut is to copy the two KRO helpers twice and change the literals. I decide against it, because the loop that gives each file its own bytes and swaps in the stand-in installer is the same for every host. Only the place where a file is kept differs, so I move just that part into `HostedPath` and let the rest take the source as a parameter.

The three choices themselves are already written down as `HostChoice` values inside the name test. I lift them into `KroHost`, `ZroHost` and `JqHost` so that the name test and the transfers speak about the same hosts. The values stay what they are: session `B` with `HLQ`, session `A` with `LIB`, and session `C` with minidisk `D`. The name test therefore still compares the same names.

`StartForHost` then takes such a choice and fills the state from it. The qualifiers, locations and file types all come from `HostSettings`, whichever host is chosen. For a KRO start this means that the ZRO and JQ settings are filled as well. They should be harmless there, since the transfer probably consults only the settings of its own host type.

The source option needs a little care. The program's state describes it as `/S:` plus the data set or location, and empty for JQ. I derive it from the chosen data set: `HLQ` gives `/S:HLQ`, exactly the literal used today, `LIB` gives `/S:LIB`, and the empty data set of the JQ host gives an empty option. The target directory and the `/T:` option do not depend on the host type, so they remain fixed.

`KroInstallerFiles` and `StartForKro` stay as one-line wrappers. Tests that use them read well with those names, and renaming every use would only spread the work without checking anything more. With `kSourceKro`, `HostedPath` returns the same path as before: for `VKOINSTS.EXE`, a base file, that is `kro/HLQ.BASE/VKOINSTS`.

As an example, take `VKOIMSG.MSG`, a language file. Under the present lines it can only be written to `kro/HLQ.NLS/VKOIMSG`. Under the new ones a ZRO source puts it at `zro/LIB/SUBN/VKOIMSG` and a JQ source at `jq/VKOIMSG.NTYPE`. These directories use the locations and types that `HostSettings` supplies, so the name the front end asks for and the file the emulator stand-in finds belong together.

The checks for a whole transfer go into `ExpectArrivalFrom`, since they are the same for both new cases. It waits for the page that follows a finished transfer, then compares the bytes of the files with those put on the host. After that it requires eight receives in the journal and compares the first and last with the expected lines. It also requires that no message box came up, because a failure that is retried could otherwise still end with all files in place.

Choosing the first and last receive is deliberate. The first file is a language file and the last is a base file, so the pair covers both halves of the settings. For ZRO the expected lines contain `S=SUBN` and then `S=SUBB`; for JQ they contain `NTYPE D` and then `BTYPE D`. The JQ lines also pin the minidisk letter, which is the value most easily lost on its way through the state.

The expected options rest on the test machine's default country, which is 1. The JQ lines have two blanks before the arrow, meaning that no bracketed options are sent. The result differs as well: the ZRO receives end in 1 and the JQ receives end in 3. I write the lines out in full, because a partial match would hide a missing option.

I make these two separate tests instead of one loop over the hosts. The file contents are derived from the file names, so they are identical for each host, and a second round in the same machine could pass on files left behind by the first. A separate test starts with a fresh target directory. I leave starting the installer out of both: the exact catalog option for ZRO and JQ would first have to be checked against the worker, and the need here is the transfer itself.

@@ -45,11 +45,17 @@
   return s;
 }
 
+// One host of each type, as its dialog would choose it; the sessions are those that the fixture
+// writes to termlink.cfg.
+HostChoice KroHost() { return {.source = kSourceKro, .session = "B", .dataSet = "HLQ"}; }
+HostChoice ZroHost() { return {.source = kSourceZro, .session = "A", .dataSet = "LIB"}; }
+HostChoice JqHost() { return {.source = kSourceJq, .session = "C", .minidisk = "D"}; }
+
 TEST(HostFileNames, ByHostTypeWithQualifiersAndMemberSettings) {
   const std::vector<InstallerFile> files = InstallerFileTable("VKO");
-  const HostChoice kro{.source = kSourceKro, .session = "B", .dataSet = "HLQ"};
-  const HostChoice zro{.source = kSourceZro, .session = "A", .dataSet = "LIB"};
-  const HostChoice jq{.source = kSourceJq, .session = "C", .minidisk = "D"};
+  const HostChoice kro = KroHost();
+  const HostChoice zro = ZroHost();
+  const HostChoice jq = JqHost();
   FrontEndSettings plain = HostSettings();
   FrontEndSettings noQualifier = plain;
   noQualifier.kroBaseQualifiers.clear();
@@ -144,35 +150,52 @@
   }
   void ForgetCalls() { std::filesystem::remove(machine_.root() / "termlink.log"); }
 
-  // The eight installer files on the KRO host, each with bytes of its own that a text transfer
+  // Where the host of the given type keeps an installer file, below the hosts directory.
+  static std::filesystem::path HostedPath(std::uint32_t source, const InstallerFile& file) {
+    const std::string member = file.name.substr(0, file.name.rfind('.'));
+    const bool base = file.kind == 'B';
+    if (source == kSourceZro)
+      return std::filesystem::path("zro/LIB") / (base ? "SUBB" : "SUBN") / member;
+    if (source == kSourceJq)
+      return std::filesystem::path("jq") / (member + (base ? ".BTYPE" : ".NTYPE"));
+    return std::filesystem::path("kro") / (base ? "HLQ.BASE" : "HLQ.NLS") / member;
+  }
+
+  // The eight installer files on the host, each with bytes of its own that a text transfer
   // would change; the installer program is the stand-in.
-  std::map<std::string, std::string> KroInstallerFiles() {
+  std::map<std::string, std::string> KroInstallerFiles() { return InstallerFilesOn(kSourceKro); }
+  std::map<std::string, std::string> InstallerFilesOn(std::uint32_t source) {
     std::map<std::string, std::string> contents;
     for (const InstallerFile& file : InstallerFileTable("VKO")) {
       std::string bytes = file.name + std::string("\0\r\n\x25\xFF", 5);
       if (file.name == "VKOINSTS.EXE")
         bytes = kStandInInstaller;
-      const std::string member = file.name.substr(0, file.name.rfind('.'));
-      HostFile(std::filesystem::path("kro") / (file.kind == 'B' ? "HLQ.BASE" : "HLQ.NLS") / member,
-               bytes);
+      HostFile(HostedPath(source, file), bytes);
       contents[file.name] = bytes;
     }
     return contents;
   }
 
-  void StartForKro() {
+  void StartForKro() { StartForHost(KroHost()); }
+  void StartForHost(const HostChoice& chosen) {
     ASSERT_FALSE(Start({}));
     FrontEndState& state = FrontEnd();
     state.firstPagePosted = true;  // the host dialog stands in for the pages before the transfer
     const FrontEndSettings host = HostSettings();
     state.settings.kroBaseQualifiers = host.kroBaseQualifiers;
     state.settings.kroNlsQualifiers = host.kroNlsQualifiers;
+    state.settings.zroBaseLocation = host.zroBaseLocation;
+    state.settings.zroNlsLocation = host.zroNlsLocation;
+    state.settings.jqBaseType = host.jqBaseType;
+    state.settings.jqNlsType = host.jqNlsType;
     state.settings.catalogKro = "CATS";
-    state.chosenSource = kSourceKro;
-    state.hostSession = "B";
-    state.hostDataSet = "HLQ";
+    state.chosenSource = chosen.source;
+    state.hostSession = chosen.session;
+    state.hostDataSet = chosen.dataSet;
+    state.jqMinidisk = chosen.minidisk;
     state.targetDirectory = "C:\\TARGET";
-    state.hostSourceOption = "/S:HLQ";
+    // A JQ host has no data set and so no source option.
+    state.hostSourceOption = chosen.dataSet.empty() ? "" : "/S:" + chosen.dataSet;
     state.hostTargetOption = "/T:C:\\TARGET";
   }
 
@@ -197,6 +220,23 @@
   static bool PageShown() {
     const win::WindowHandle page = win::FindTopLevelWindow(window::ID_DESCRIPTION_FRAME);
     return page != win::kNoWindow && win::IsVisible(page);
+  }
+
+  // Runs the whole transfer from the host: the eight files arrive with the host's bytes, and the
+  // journal has `first` and `last` as its first and last receive.
+  void ExpectArrivalFrom(const HostChoice& host, std::string_view first, std::string_view last) {
+    const std::map<std::string, std::string> files = InstallerFilesOn(host.source);
+    StartForHost(host);
+    ASSERT_NE(OpenTransferDialog(), win::kNoWindow);
+    ASSERT_TRUE(PumpUntil(PageShown));
+    EXPECT_TRUE(DialogGone());
+    for (const auto& [name, bytes] : files)
+      EXPECT_EQ(Received(name), bytes) << name;
+    const std::vector<std::string> receives = Calls(91);
+    ASSERT_EQ(receives.size(), 8u);
+    EXPECT_EQ(receives.front(), first);
+    EXPECT_EQ(receives.back(), last);
+    EXPECT_TRUE(boxes_.empty());
   }
 
   std::map<std::uint16_t, win::BoxAnswer> answers_;
@@ -261,6 +301,20 @@
   EXPECT_NE(run.find(" [/o=KRO] [/c=B:HLQ.NLS(CATS)] "), std::string::npos) << run;
   EXPECT_TRUE(run.ends_with(" [/S:HLQ] [/T:C:\\TARGET] [DLDSFIXSWLIST]")) << run;
   EXPECT_TRUE(boxes_.empty());
+}
+
+// The first file is a language file and the last a base file: the two receives show both of the
+// host's settings.
+TEST_F(HostTransferTest, TheEightFilesArriveFromAZroLibrary) {
+  ExpectArrivalFrom(
+      ZroHost(),
+      "C:\\TARGET\\VKOIMSG.MSG A:VKOIMSG (FILE=LIB BINARY NOCRLF L=LIB S=SUBN INW1 -> 1",
+      "C:\\TARGET\\VKOIUPK2.EXE A:VKOIUPK2 (FILE=LIB BINARY NOCRLF L=LIB S=SUBB INW1 -> 1");
+}
+
+TEST_F(HostTransferTest, TheEightFilesArriveFromAJqMinidisk) {
+  ExpectArrivalFrom(JqHost(), "C:\\TARGET\\VKOIMSG.MSG C:VKOIMSG NTYPE D  -> 3",
+                    "C:\\TARGET\\VKOIUPK2.EXE C:VKOIUPK2 BTYPE D  -> 3");
 }
 
 // A drive chosen after a host's transfer gets a setup of its own: the installer is not started
